Buying an item or moving a whole stack can be refused for lack of space that the same transaction is about to free. items_acquire turns down a sword when the container is full, even if the price uses up a stack there and leaves its slot empty. items_move turns down a whole stack within one store when no entry record is unused, although the source gives up its own record. Both should succeed. Placements that work today must land where they do now, and a refused call must still change nothing and return the same code as before.

Both refusals have the same cause. Placement is planned against the store as it stands, while the new entry is written only after the transaction has already taken something out. In items_acquire the order is plan the place, plan the payment, pay, then write the item. In items_move the order is plan the add, take from the source, then write at the destination. The planner never learns what the middle step frees, so it reports a shortage that would be gone by the time the write happens.

The sword case is the one a player would notice. Take an inventory with a capacity of 2, holding 30 tmpl.gold in slot 0 and 2 tmpl.wood in slot 1, with that inventory as the payment scope. The price is 10 gold and 2 wood. Under the present lines plan_instance finds both slots occupied and items_acquire returns ITEMS_ERR_NO_ROOM before it looks at the payment. Yet paying would use up the wood entirely and leave slot 1 empty.

The move case concerns records rather than slots. Suppose every entry record of the store is in use and a stack of 12 wood is to go from slot 4 to empty slot 9 of the same container. The slot is free, but the loop in plan_new_entry finds no record that is not in_use, so the move ends in ITEMS_ERR_FULL. The record of the source is released just before apply_add runs, so the operation fails for want of something it is about to hand back.

The simplest idea would be to pay or take first and plan the place afterwards. I reject it, because a refusal could then arrive after the price is gone, and undoing a payment would mean restoring entries and withdrawing events. Everything has to be decided before the first change. What the planner needs is a description of which entries will be gone, so I introduce leaving_set: a flag per entry index, sized for the larger of the two stores, plus one flag that says whether the set holds anything.

I also do not want the set to influence placements that already succeed. If slot 7 is empty today and the payment would free slot 2, the sword goes to slot 7, and callers may have come to depend on that. So plan_place first runs plan_instance or plan_add exactly as now. It considers the leaving entries only when the answer is ITEMS_ERR_NO_ROOM or ITEMS_ERR_FULL, because policy and slot errors are not cured by an entry going away.

For the second attempt, leaving_slot_map takes the ordinary slot map and marks the slots of leaving entries as empty. plan_new_entry then accepts a record that is unused or that belongs to a leaving entry. plan_add and plan_instance pass a null set to it, so for them the record test is what it is today. The second attempt always aims at a new entry, because topping up an existing stack needs neither a slot nor a record.

The second attempt can fail with a different code from the first. A move into a named slot that holds a full stack of the same definition gives ITEMS_ERR_NO_ROOM today, whereas plan_new_entry would reject that slot as occupied. For that reason plan_place returns the first code whenever the second attempt also fails. Callers that distinguish the two codes keep getting the answer they get now.

On the payment side, an entry leaves exactly when its line asks for its whole count. pay_leaving compares the two for each line of a successful plan. With 3 wood instead of 2 in the example, the line still takes 2, one unit remains, slot 1 stays occupied, and the sword is still refused with ITEMS_ERR_NO_ROOM. That is right, because there really is no space.

The payment plan therefore has to exist before the placement plan in items_acquire, which would reverse the order of the error codes if I returned early. A container that is full and a player who cannot pay give the placement error today. I hold the result of plan_pay in pay_code and return it only after the placement has succeeded. When the payment cannot be covered the leaving set stays empty, so an unaffordable price frees nothing on paper. Free items still never touch the scope: the tests acquire a tmpl.potion with a null scope, and that keeps working because plan_pay is called only for the sword.

The two stores must not be mixed up. A payment draws only on persistent containers, so its entry indexes mean nothing in the scratch store. I collect them only when the destination store is persistent. In items_move the equivalent condition is src == dst; a stack that goes to the other store releases a record in the wrong place and cannot help.

A move needs one more condition. The source disappears only if all of it is accepted, and a new entry takes at most the entry limit. An entry that somehow holds 250 units against a limit of 99 would have 99 moved and 151 left behind, so its record would not be released. I therefore mark the source as leaving only when amount equals its count and does not exceed items_def_entry_limit. Without the limit test, write_entry could overwrite a record that still holds units.

With the new lines, the first example ends with the gold at 20, the wood gone and the sword in slot 1. In the second example the 12 wood sit in slot 9, written into the record that the source gives up. The events come in the usual order, remove, add and then move, because the application code after planning is untouched. The moved stack probably gets a fresh entry id, as any stack moved to a new entry does, so a caller should go on using the returned handle.

The order of taking and writing in items_move now carries weight: the take has to come before apply_add, since both may concern the same record. It already does, and I note the reason there so that nobody swaps the two calls later. In items_acquire, paying likewise precedes writing. The placement may point at a slot that is still occupied when it is planned, but that slot is empty once apply_pay returns.

Tests should pin both examples, including the final counts, the slot of the sword and the stale source handle. They should also cover the nearby refusals: 3 wood instead of 2, a full inventory without enough gold still giving ITEMS_ERR_NO_ROOM, a partial move with no unused record still giving ITEMS_ERR_FULL, and a scratch destination that is full while the payment empties a persistent entry. Each refusal should leave every count as it was. One more case should check that a sword bought with a slot already free lands in that slot and not in the one the payment empties.

@@ -57,6 +57,25 @@
   int64_t before;
 } add_plan;
 
+// Entries of the destination's store that the transaction frees after planning and before the new
+// entry is written. Their slots and records can serve the new entry.
+typedef struct leaving_set {
+  bool entry[ITEMS_TRANSIENT_ENTRY_CAP];  // by entry index, sized for the larger store
+  bool any;
+} leaving_set;
+
+static void leaving_add(leaving_set* leaving, int index) {
+  leaving->entry[index] = true;
+  leaving->any = true;
+}
+
+// The slot map as it will be once the leaving entries are gone.
+static void leaving_slot_map(const items_store* store, int container, const leaving_set* leaving, int16_t* by_slot) {
+  items_slot_map(store, container, by_slot);
+  for (int s = 0; s < ITEMS_SLOT_CAP; ++s)
+    if (by_slot[s] >= 0 && leaving->entry[by_slot[s]]) by_slot[s] = -1;
+}
+
 // Turns the caller's slot into a free one. A slot of 0 or more must lie below the capacity and be
 // empty, -1 takes the lowest empty slot, and other negatives are refused. In by_slot a negative
 // value marks an empty slot.
@@ -76,14 +95,17 @@
   return ITEMS_ERR_NO_ROOM;
 }
 
-// Finds a slot and an unused record for a new entry without writing to the store. It leaves
-// p->applied to the caller, because only the caller knows the limit on the count.
-static int plan_new_entry(const items_store* store, int container, int slot, const int16_t* by_slot, add_plan* p) {
+// Finds a slot and a record for a new entry without writing to the store. The record is unused or
+// belongs to an entry in `leaving`, which may be null; by_slot must already show the slots of such
+// entries as empty. It leaves p->applied to the caller, because only the caller knows the limit on
+// the count.
+static int plan_new_entry(const items_store* store, int container, int slot, const int16_t* by_slot,
+                          const leaving_set* leaving, add_plan* p) {
   int code = choose_slot(store, container, slot, by_slot, &p->slot);
   if (code != ITEMS_OK) return code;
   p->record = -1;
   for (int i = 0; i < store->entry_cap; ++i)
-    if (!store->entries[i].in_use) {
+    if (!store->entries[i].in_use || (leaving && leaving->entry[i])) {
       p->record = i;
       break;
     }
@@ -131,7 +153,7 @@
     p->before = store->entries[existing].count;
     return ITEMS_OK;
   }
-  int code = plan_new_entry(store, container, slot, by_slot, p);
+  int code = plan_new_entry(store, container, slot, by_slot, nullptr, p);
   if (code != ITEMS_OK) return code;
   // One call opens at most one entry, so 250 units against a limit of 99 give an entry of 99.
   p->applied = amount < limit ? amount : limit;
@@ -144,10 +166,33 @@
   if (store->containers[container].policy == ITEMS_POLICY_CURRENCY_ONLY) return ITEMS_ERR_POLICY;
   int16_t by_slot[ITEMS_SLOT_CAP];
   items_slot_map(store, container, by_slot);
-  int code = plan_new_entry(store, container, slot, by_slot, p);
+  int code = plan_new_entry(store, container, slot, by_slot, nullptr, p);
   // Set even when planning failed; callers look at the returned code before using the plan.
   p->applied = 1;
   return code;
+}
+
+// Stands in for plan_add and plan_instance in a transaction that frees the entries in `leaving`
+// before it writes the new one. The store is first planned as it stands, so a placement that does
+// not need the leaving entries comes out the same as without them.
+static int plan_place(const items_store* store, int container, int d, int64_t amount, int slot,
+                      const leaving_set* leaving, add_plan* p) {
+  bool instance = items_def_is_instance(d);
+  int code = instance ? plan_instance(store, container, slot, p) : plan_add(store, container, d, amount, slot, p);
+  // Entries that go away can only cure a lack of slots or records.
+  if (!leaving->any || (code != ITEMS_ERR_NO_ROOM && code != ITEMS_ERR_FULL)) return code;
+  int16_t by_slot[ITEMS_SLOT_CAP];
+  leaving_slot_map(store, container, leaving, by_slot);
+  // The second attempt can fail for another reason, for instance on a named slot that holds a full
+  // stack. The caller gets the first code, which describes the store as it is.
+  if (plan_new_entry(store, container, slot, by_slot, leaving, p) != ITEMS_OK) return code;
+  if (instance) {
+    p->applied = 1;
+  } else {
+    int64_t limit = items_def_entry_limit(d);
+    p->applied = amount < limit ? amount : limit;
+  }
+  return ITEMS_OK;
 }
 
 // Writes a new entry record (count `count`); returns its index.
@@ -475,6 +520,17 @@
   return ITEMS_OK;
 }
 
+// Collects the entries that a successful plan will empty. take() frees a record when nothing is
+// left in it, so these are the lines that ask for the whole count. The indexes belong to the
+// persistent store.
+static void pay_leaving(const pay_plan* plan, leaving_set* leaving) {
+  const items_store* store = items_persistent_store();
+  for (int i = 0; i < plan->line_count; ++i) {
+    const pay_line* line = &plan->lines[i];
+    if (store->entries[line->entry].count == line->amount) leaving_add(leaving, line->entry);
+  }
+}
+
 // Works from the plan alone, since it runs after the entries were drained. There is no persistence
 // check because plan_pay accepts only persistent containers.
 static void emit_payment(const pay_plan* plan, const char* reason) {
@@ -569,21 +625,29 @@
   items_store* store = items_resolve_container(c, &ci, "items_acquire");
   if (def_index < 0 || def_index >= ITEMS_DEF_COUNT) return ITEMS_ERR_DEFINITION;
   bool instance = items_def_is_instance(def_index);
-  add_plan placement;
-  // The place is planned before the payment, so a full container refuses the item without taking
-  // the price.
-  int code = instance ? plan_instance(store, ci, -1, &placement) : plan_add(store, ci, def_index, 1, -1, &placement);
-  if (code != ITEMS_OK) return code;
   static pay_plan plan;
   bool paid = is_sword(def_index);
+  int pay_code = ITEMS_OK;
+  leaving_set leaving = {};
   if (paid) {
-    code = plan_pay(scope, kSwordPrice, 2, &plan);
-    if (code != ITEMS_OK) return code;
-    // The price is gold and wood, so a sword stack that the placement points to cannot be drained
-    // here.
-    apply_pay(&plan, reason);
-  }
-  // Paying only frees records and slots, so the placement still holds.
+    pay_code = plan_pay(scope, kSwordPrice, 2, &plan);
+    // The price comes out of persistent containers, so what it empties makes room only in a
+    // persistent destination.
+    if (pay_code == ITEMS_OK && store->persistent) pay_leaving(&plan, &leaving);
+  }
+  // Payment and place are both planned before anything changes, so a container that stays full
+  // refuses the item without taking the price. A stack that the price uses up makes room: with 2
+  // wood in the last slot, the sword takes the place of the wood.
+  add_plan placement;
+  int code = plan_place(store, ci, def_index, 1, -1, &leaving, &placement);
+  // When both plans fail, the missing place is reported rather than the missing price.
+  if (code != ITEMS_OK) return code;
+  if (pay_code != ITEMS_OK) return pay_code;
+  // The price is gold and wood, so a sword stack that the placement points to cannot be drained
+  // here.
+  if (paid) apply_pay(&plan, reason);
+  // Paying only frees records and slots, among them any that the placement counts on, so the
+  // placement holds from here on.
   int index = instance ? apply_instance(store, ci, def_index, &placement, 1, reason)
                        : apply_add(store, ci, def_index, &placement, 1, reason);
   if (out_entry) *out_entry = items_make_entry(store, index);
@@ -728,13 +792,18 @@
     }
   } else {
     if (amount > e->count) return ITEMS_ERR_AMOUNT;
+    // A stack that moves whole within one store gives up its record, which the new entry can use
+    // when no other is left. Above the entry limit a part would stay behind and keep the record.
+    leaving_set leaving = {};
+    if (src == dst && amount == e->count && amount <= items_def_entry_limit(d)) leaving_add(&leaving, ei);
     add_plan p;
-    int code = plan_add(dst, di, d, amount, slot, &p);
+    int code = plan_place(dst, di, d, amount, slot, &leaving, &p);
     if (code != ITEMS_OK) return code;
     int64_t before = e->count;
     emit_txn(src, "remove", def, from_container, ei, -amount, -p.applied, before, before - p.applied, reason);
     // Only what the destination accepts leaves the source. Moving 10 into a stack with room for 4
-    // takes 4, leaves 6 behind and still returns ITEMS_OK.
+    // takes 4, leaves 6 behind and still returns ITEMS_OK. The take has to come before apply_add,
+    // which may write into the record freed here.
     taken(src, take(src, ei, p.applied));
     result_index = apply_add(dst, di, d, &p, amount, reason);
     requested = amount;
